The bank positions of a patch appear as a single scrolling row of painted badges. With many positions, you have to scroll through the whole row to learn which banks use the patch, and a screen reader gets no positions at all, just the name of the area.

Hovering over the "Used in" line or the badges should show the positions grouped by bank, in ascending order, with runs of consecutive numbers shortened. A very long list should be cut to a reasonable height. Screen readers should get the full grouped list. A patch without positions should show no tooltip.

Today `setPositions` turns each `BankNumber` into one badge text through `positionBadge` and passes the list to `m_strip`. The badges follow the order of `bankNums`, and nothing groups them. The scroll area around the strip has its horizontal bar set to `Qt::ScrollBarAsNeeded` and its vertical bar always off, so a long list becomes one long row. To find out whether bank 7 uses the patch, a user has to scroll along and read each badge.

The second gap is accessibility. The strip paints its badges inside one widget, so there are no child labels for a screen reader to read. The constructor gives the scroll area the accessible name "Positions in the bank", but no description goes with it. A user who depends on a screen reader therefore learns that there is an area for positions, but not which positions it holds.

I want a compact summary with one line per bank, offered in both forms. The badges themselves should stay as they are. They are the quick view, and the tests in `DetailViewTest.cpp` expect exact values such as " 1.2 " and " 2.3 " from `positionBadges()`. Grouping the badges would change what those tests read, and wrapping them over several rows would change the height of the block. A tooltip adds the overview without touching either.

The grouping fits a `QMap` from bank to a list of numbers, because iterating over it gives the banks in ascending order whatever order the caller used. Within a bank I sort the numbers and join runs of three or more, so 5, 6, 7, 8 becomes "5 to 8". A run of two stays as "5, 6", since "5 to 6" would save nothing. I prefer the word "to" over a dash because the same text goes to the screen reader, where a dash may be skipped or read as a minus.

Take the positions 3.4, 1.3, 1.2, 1.4 and 3.9 in that order. The present lines produce the text "Used in 5 positions:" and five badges in that same order, and nothing else. With the new lines the badges are still produced in the same way, and the tooltip reads "Bank 1: 2 to 4" on its first line and "Bank 3: 4, 9" on its second. The accessible description of the scroll area holds the same two parts, separated by a semicolon and a space.

A patch used in very many banks would give a tooltip taller than the screen, so I cap it at 12 lines. Up to 12 banks are shown in full. Beyond that, the first 11 banks are followed by a closing line with the number left out. With 13 banks that line says "and 2 more banks", and with 14 it says "and 3 more banks". Because the closing line takes the place of the twelfth bank, the number is at least 2, so no singular form is needed. The accessible description is not cut, because height does not matter there.

The tooltip goes on both `m_usedIn` and `m_strip`. The strip takes its width from its badges, so with one or two positions it is a small target, and the line above it is a natural place to point at. The description belongs on the scroll area and not on the strip: a scroll area accepts keyboard focus by default, and it already carries the accessible name. `setPositions` has no member pointing to that area, but the constructor gives it the object name `positionStrip`, so `findChild` with that name reaches it. That keeps the change inside this source file, and the class declaration needs no new member.

An empty list needs no special branch. The map stays empty, so there are no lines, the joined texts are empty strings, and setting them clears whatever the previous patch left behind. That matters because the same view is filled again when another patch is selected. If a list holds the same position twice, both entries appear in the summary, just as both get a badge, so the two views do not contradict each other.

The extra work is one map and a few sorts per call to `setPositions`. The class offers `setPatchValues` separately so that a caller can leave the positions alone while the name is being typed, and `RavloPatchDetailView.cpp` does use the two calls. I therefore see no reason to compare the new list with the old one before building the summary.

A test should set the five positions above out of order and check the tooltip on the widget named `usedIn` and the accessible description on the one named `positionStrip`. It should then pass an empty list and expect both texts to be empty. Two more cases are worth fixing: 12 banks, where each bank has its line, and 13 banks, where the tooltip ends in "and 2 more banks" while the description still lists all 13. A pair such as 5 and 6 should stay "5, 6".

@@ -12,12 +12,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,57 @@
 {
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// The tooltip has at most this many lines, so that it fits on the screen for any patch.
+constexpr int kTooltipLines = 12;
+
+// The numbers in ascending order, runs of three or more joined: 7, 1, 2, 3 gives "1 to 3, 7".
+QString numberRanges(QList<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]);
+            first = last + 1;
+        } else {
+            parts << QString::number(numbers[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per bank, the lowest bank first, whatever the order of the positions.
+QStringList bankLines(const QList<BankNumber>& bankNums)
+{
+    QMap<qint64, QList<qint64>> numbersByBank;
+    for (const BankNumber& position : bankNums) {
+        numbersByBank[position.bank] << position.number;
+    }
+    QStringList lines;
+    for (auto bank = numbersByBank.cbegin(); bank != numbersByBank.cend(); ++bank) {
+        lines << QStringLiteral("Bank %1: %2").arg(bank.key()).arg(numberRanges(bank.value()));
+    }
+    return lines;
+}
+
+// The last line gives way to the count of the banks left out, which is therefore never below two.
+QString bankTooltip(QStringList lines)
+{
+    if (lines.size() > kTooltipLines) {
+        const qsizetype shown = kTooltipLines - 1;
+        const qsizetype more = lines.size() - shown;
+        lines = lines.mid(0, shown);
+        lines << QStringLiteral("and %1 more banks").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +129,7 @@
     right->addWidget(m_usedIn);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("positionStrip"));
+    // The badges are only painted; setPositions puts them into the accessible description as text.
     scroll->setAccessibleName(QStringLiteral("Positions in the bank"));
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -221,6 +276,15 @@
         texts << positionBadge(position);
     }
     m_strip->setTexts(texts);
+
+    // The same positions grouped by bank; an empty list clears the tooltips and the description.
+    const QStringList banks = bankLines(bankNums);
+    const QString tooltip = bankTooltip(banks);
+    m_usedIn->setToolTip(tooltip);
+    m_strip->setToolTip(tooltip);
+    // On the scroll area, which has the accessible name and takes the focus; never shortened.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("positionStrip"));
+    scroll->setAccessibleDescription(banks.join(QStringLiteral("; ")));
 }
 
 void PatchSubdetailsInfoView::restyle()
